Starting the private X server, and to a lesser degree the window manager, does more work than it needs to. The display number that Xvfb reports is collected one character at a time, with a separate wait and read for each, and the search along PATH builds a string stream and fresh strings for every folder it tries. Tests that need windows go through this startup code, so it should cost as few system calls and allocations as it reasonably can. The programs found, the display strings, the failure reasons and the timeouts must stay as they are.

The startup code has two parts that repeat work for no benefit: the loop in Xvfb::start that receives the display number, and findProgram, which both start functions use. The window test fixture calls Xvfb::start, and several host tests also call WindowManager::start, so this is the path that window tests pass through before they do anything of their own.

The receiving loop is the clearer case. Each pass calls monotonicNow to check the deadline, fills in a pollfd, calls poll, and then calls read with a length of 1. For a server that reports display 12, the pipe carries three characters: '1', '2' and a newline. The present loop therefore makes three successful poll calls, three read calls and three deadline checks, although all three characters have most likely been in the pipe since the first poll returned.

The cause is only the size of the read. A read on a pipe returns whatever is there, up to the requested length, and does not wait for the buffer to fill. Asking for 32 bytes therefore cannot block longer than asking for one, provided poll has reported the descriptor ready first. With a 32-byte buffer, the display 12 example takes one poll, one read and one pass of the loop when the characters arrive together, and the result is still "12", which becomes ":12".

The characters may also arrive in pieces, so I must not assume that one read completes the number. Suppose the first read yields "1" and the second yields "2" and a newline. The first chunk has no newline, so all of it is appended to number and the loop goes round again. The second chunk is appended only up to its newline, and the loop ends with "12". If something followed the newline, the present code would leave it unread in a pipe that is about to be closed, whereas the new code takes it into the buffer and ignores it. The display string is the same either way.

The failure cases need the same care. When the server dies before writing anything, read returns 0, number stays empty, and the caller still reports "Xvfb did not start". A read error also ends the loop, as it does now. If the pipe closes after some digits but before a newline, the present code keeps those digits and uses them, and I keep that too, because changing what counts as a successful start is not part of this work.

I considered replacing the 100 ms poll with a single wait that lasts until the deadline, since a closed pipe wakes poll anyway. The gain would be very small, because poll returns as soon as data arrives and the slices only matter while the server is silent. The slices also let the running() check notice a dead server even if some other process still holds the write end open. That protection is worth more than a few wakeups, so the slice length, the running() check and the kHangSeconds deadline all stay.

I move the loop into a helper in the anonymous namespace, readDisplayNumber, which takes the read descriptor and the ChildProcess. With a buffer and a search for the newline, the loop has enough detail of its own to distract from the sequence in Xvfb::start, which is to start the server, close the write end, get the number and close the read end. The helper does not own the descriptor, so the close of channel[0] stays in the caller and covers every outcome. The pollfd can be set up once before the loop, because poll rewrites revents on every call.

findProgram wastes allocations rather than system calls. It copies PATH into an istringstream, copies each entry into folder, and then builds candidate from two concatenations, even for an empty entry that it goes on to skip. With PATH set to "/usr/local/bin:/usr/bin:/bin" and Xvfb in /usr/bin, it copies PATH once, and copies an entry and builds a candidate twice, before it returns "/usr/bin/Xvfb". Walking a string_view over the value from getenv removes the stream and the folder copies, and one reused candidate string provides the terminated path that access needs. The same two paths are tried in the same order, with the same result.

The details of the split have to match getline. An entry without a following colon is the last one, so the length is the smaller of the colon position and the remaining size, and the prefix removed is capped at that size too. Empty entries are skipped, an empty PATH finds nothing, and an unset PATH still falls back to "/usr/bin:/bin". Remembering the found path between calls would save the access calls as well, but it would go stale if a test changed PATH, so I leave that out.

The name parameter can become a string_view as well, because findProgram is local to this file and is called with string literals. The sstream include then has no remaining use here, and the new code needs algorithm, cstddef and string_view. The public signatures stay untouched, so the callers compile as before. I do not expect a dramatic difference in total test time, since the server's own startup probably dominates, but the saved calls come at no cost in behaviour.

The existing window tests exercise the normal case, because they cannot connect unless the display string is right. If I wanted to pin down the rest, I would put a small script named Xvfb first on PATH and let it write to the descriptor it is given: "1", a pause, then "2" and a newline should give ":12", and exiting without writing should give nullptr with "Xvfb did not start". A PATH with an empty entry ahead of the right folder would cover the lookup.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace orielux::testing_support {
 namespace {
@@ -16,15 +18,48 @@
 // when it is not there. The X server reports its display number through a pipe, and the resulting
 // display string is what a window manager is started with. Both destructors send SIGTERM and then
 // wait.
-std::string findProgram(const std::string& name) {
+std::string findProgram(std::string_view name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        const std::string candidate = folder + "/" + name;
-        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string_view folders(path ? path : "/usr/bin:/bin");
+    // One buffer holds each candidate in turn, so it allocates only when a path outgrows it.
+    std::string candidate;
+    while (!folders.empty()) {
+        // Without a further colon, the rest of PATH is the last folder.
+        const std::size_t length = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, length);
+        folders.remove_prefix(std::min(length + 1, folders.size()));
+        if (folder.empty()) continue;
+        candidate.assign(folder).append(1, '/').append(name);
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Reads the display number that the server writes to the pipe, up to the newline that ends it.
+// The result is empty when the server dies or the deadline passes before anything arrives.
+std::string readDisplayNumber(int channel, ChildProcess& server) {
+    std::string number;
+    pollfd ready{channel, POLLIN, 0};
+    // Room for any display number and its newline, so that one read() can take both.
+    char chunk[32];
+    const double deadline = monotonicNow() + kHangSeconds;
+    while (monotonicNow() < deadline) {
+        // Waits at most 100 ms at a time, so the deadline and a dead server are both noticed while
+        // nothing arrives.
+        if (poll(&ready, 1, 100) <= 0) {
+            if (!server.running()) break;
+            continue;
+        }
+        const ssize_t count = read(channel, chunk, sizeof(chunk));
+        if (count <= 0) break;
+        const std::string_view arrived(chunk, static_cast<std::size_t>(count));
+        // The newline ends the number: "3" and a newline give the display ":3". Without one, the
+        // rest is still to come.
+        const std::size_t newline = arrived.find('\n');
+        number.append(arrived.substr(0, newline));
+        if (newline != std::string_view::npos) break;
+    }
+    return number;
 }
 
 }  // namespace
@@ -54,22 +89,7 @@
     // Once our copy of the write end is closed, a server that dies makes read() return 0 instead
     // of leaving the pipe open for good.
     close(channel[1]);
-    std::string number;
-    const double deadline = monotonicNow() + kHangSeconds;
-    while (monotonicNow() < deadline) {
-        pollfd ready{channel[0], POLLIN, 0};
-        // Waits at most 100 ms at a time, so the deadline and a dead server are both noticed while
-        // nothing arrives.
-        if (poll(&ready, 1, 100) <= 0) {
-            if (!server->server_->running()) break;
-            continue;
-        }
-        char c = 0;
-        if (read(channel[0], &c, 1) != 1) break;
-        // The newline ends the number: "3" and a newline give the display ":3".
-        if (c == '\n') break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(channel[0], *server->server_);
     close(channel[0]);
     // Returning here destroys `server`, and its destructor ends a child that is still running.
     if (number.empty()) {
